Sharpen the MZT writer tests on what a failed write leaves behind. After a Type overflow, only the old file's size is compared, so changed contents of the same length would pass. After an ImageLength beyond the image, only the number of bytes in the sink and the last byte are compared. Saving over an existing file should also be covered for an excessive ImageLength and for a disk that fills up: the old file must survive byte for byte, with no leftover file beside it. A save into a missing folder must create nothing. Users' tapes depend on these guarantees.

The comment at the top of these tests promises that, for each failure, they compare what remains: an untouched file and state, or a partly filled sink. The checks are weaker than that promise. The weak spots are in the tests rather than in the writer, which as far as I can tell behaves as its header says. So the bug to fix is a set of checks that would stay green if the writer broke.

The clearest case is the Type overflow test. It stores the text "old contents" in KEEP.mzt, provokes the overflow and then expects readFile(...).size() to equal 12u. Suppose a faulty writer put twelve zero bytes into that file before it failed. The present check sees a size of 12 and passes. When the whole contents are compared with the bytes of "old contents", the first byte is already 0x00 instead of 0x6F, so the test fails as it should.

The test for an ImageLength of 70000 has a similar hole. The image is zero everywhere except at index 64564, which holds 0xEE, and the test looks only at the sink's size and its last byte. If two blocks of 4096 bytes were swapped in the middle, both checks would pass, and even a full comparison would pass, because both blocks are zero. The image therefore needs distinguishable contents as well as a full comparison.

I fill it with the index modulo 251. That period is prime and does not divide 256 or 4096, so blocks shifted by such a size no longer look alike. For example, index 0 holds 0 and index 4096 holds 80, so a swap of the first two 4096-byte blocks becomes visible at the very first byte. The last index would get 57 from this pattern, but the existing line that sets it to 0xEE runs after the loop, so the present check on the last byte still holds. I keep that check and the size assertion, and add the comparison with the whole image after them.

That test uses a MemorySink, where a partial result is expected to remain. Writing to a path follows the opposite rule: writeOutputFile puts the bytes into a temporary file and renames it only when it is complete. The same ImageLength of 70000 through writeMztFile must therefore still raise 9, but leave the old KEEP.mzt alone. This difference between the sink and the file deserves its own test, because someone who reads only the sink test could conclude that a truncated tape replaces the old one.

A full disk is the other failure that strikes after the output has been opened. The suite already uses /dev/full, where that device is writable, but a device is written directly and has no old contents to protect. I want the same failure on a regular file. FileLayer exists so that a test can make single system calls fail, and writeMztFile accepts one as its last parameter. A small FullDisk class overrides pwrite and write to return -1 with errno set to ENOSPC, and inherits the rest, so the temporary file is really created and really has to be removed. I override both functions because the test should not depend on which of them the sink uses for a regular file.

I considered filling a real small file system or setting a file size limit for the process. The first needs privileges, and the second affects the whole test process and raises a signal by default. The layer is simpler and works on any machine, including one without /dev/full.

Comparing the old file alone is not enough for either of these two failures. A forgotten temporary file in the destination's folder would leave KEEP.mzt intact and still litter the user's folder. entriesOf from the test support lists the names in a folder, so I expect exactly KEEP.mzt there. I make the same check after the Type overflow, where the output should never have been touched at all. For the missing folder, the test's own folder starts out empty, so the listing must still be empty afterwards. That shows that the writer did not create the folder "missing" on its own.

For the two new file tests I match the message against kNothingWasChanged instead of the standard text of the error. The header of writeOutputFile states that an Error raised before the rename says so in its detail and keeps its number, so the numbers 9 and 61 together with that phrase cover both halves of the statement. Using the constant also means that a change of wording does not break the tests.

To compare contents I need the text as bytes, since readFile returns a vector of std::uint8_t. A short local function, textBytes, does the conversion and keeps the expected text readable. hexBytes could do it too, but twelve hexadecimal pairs would hide that the expected value is simply what writeFile stored a few lines earlier. The only new header is cerrno, for errno and ENOSPC.

The opening comment has to follow. It should say that the old file remains whole with nothing left beside it, and that the untouched state applies where the header fields are refused. The new file tests deliberately say nothing about the state: writeMztFile stores the header fields into the image before it writes, so after error 9 or 61 the image may well have changed.

@@ -1,22 +1,44 @@
 /*
  * Checks the tape image written out as a file: the header fields are stored into the image first,
  * then its first ImageLength bytes go to the output path. The tests compare the resulting bytes,
- * and for each failure what remains: an untouched file and state, or a partly filled sink.
+ * and for a failure what remains: the old file, whole and with nothing left beside it, an
+ * untouched state where the header fields are refused, or a partly filled sink.
  */
 #include "image/mzt_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/test_support.h"
 
 namespace tonemak {
 namespace {
 
+using tonemak::testing::entriesOf;
 using tonemak::testing::hexBytes;
 using tonemak::testing::readFile;
 using tonemak::testing::TempDir;
 using tonemak::testing::writeFile;
+
+// The bytes of a text, to compare a whole file with the text that was stored in it.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A disk with no room left: every write fails, and all other calls go to the system.
+class FullDisk : public FileLayer {
+  public:
+    ssize_t pwrite(int, const void*, std::size_t, off_t) override { return refuse(); }
+    ssize_t write(int, const void*, std::size_t) override { return refuse(); }
+
+  private:
+    static ssize_t refuse() {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 TEST(MztWriter, WritesExactlyImageLengthBytes) {
     TempDir dir;
@@ -73,19 +95,25 @@
         "Overflow");
     // The type is converted before any field is stored and before the file is opened.
     EXPECT_EQ(state, before);
-    EXPECT_EQ(readFile(dir.file("KEEP.mzt")).size(), 12u);
+    EXPECT_EQ(readFile(dir.file("KEEP.mzt")), textBytes("old contents"));
+    EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"KEEP.mzt"});
 }
 
 TEST(MztWriter, ImageLengthBeyondTheImageWritesTheImageThenFails) {
     MemorySink sink;
     TapeState state;
     state.ImageLength = 70000;
+    // The pattern repeats every 251 bytes, so blocks of 256 or 4096 bytes in the wrong place show.
+    for (std::int64_t i = 0; i < TapeImage::kSize; ++i)
+        state.image.set(i, static_cast<std::uint8_t>(i % 251));
     // This is the last index. The length of 70000 makes the writer go on to index 64565, which
     // raises error 9 after 64565 bytes are already in the sink.
     state.image.set(64564, 0xEE);
     EXPECT_TONEMAK_ERROR(writeMzt(state, sink), 9, "Subscript out of range");
     ASSERT_EQ(sink.bytes().size(), 64565u);
     EXPECT_EQ(sink.bytes().back(), 0xEE);
+    const auto& image = state.image.bytes();
+    EXPECT_EQ(sink.bytes(), std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
 TEST(MztWriter, OutputFailures) {
@@ -94,6 +122,8 @@
     state.ImageLength = 128;
     EXPECT_TONEMAK_ERROR(writeMztFile(state, HeaderFields{}, dir.file("missing/x.mzt")), 76,
                          "missing/x.mzt");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(entriesOf(dir.path().string()).empty());
     if (::access("/dev/full", W_OK) == 0) {
         // This device opens normally but refuses every write as a full disk would, which reaches
         // the error path after a successful open.
@@ -101,5 +131,31 @@
     }
 }
 
+TEST(MztWriter, ImageLengthBeyondTheImageKeepsTheOldFile) {
+    TempDir dir;
+    TapeState state;
+    state.BasePath = dir.file("KEEP");
+    state.ImageLength = 70000;
+    writeFile(dir.file("KEEP.mzt"), std::string("old contents"));
+    // Unlike a sink, a file keeps nothing of the incomplete image.
+    EXPECT_TONEMAK_ERROR(writeMztFile(state, HeaderFields{}, mztOutputPath(state)), 9,
+                         kNothingWasChanged);
+    EXPECT_EQ(readFile(dir.file("KEEP.mzt")), textBytes("old contents"));
+    EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"KEEP.mzt"});
+}
+
+TEST(MztWriter, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    TapeState state;
+    state.BasePath = dir.file("KEEP");
+    state.ImageLength = 128;
+    writeFile(dir.file("KEEP.mzt"), std::string("old contents"));
+    FullDisk layer;
+    EXPECT_TONEMAK_ERROR(writeMztFile(state, HeaderFields{}, mztOutputPath(state), layer), 61,
+                         kNothingWasChanged);
+    EXPECT_EQ(readFile(dir.file("KEEP.mzt")), textBytes("old contents"));
+    EXPECT_EQ(entriesOf(dir.path().string()), std::vector<std::string>{"KEEP.mzt"});
+}
+
 }  // namespace
 }  // namespace tonemak
